The component cast tests leave parts of the lookup contract unchecked. They should also cover casts to Component itself and to its base, casts from a const component, and two components of one concrete type, each of which must give its own address. An interface first asked about on the last of several components must still be answered correctly for the earlier ones. Finally, collecting several types in one walk of the tree should give the same lists as separate walks. These answers are remembered between calls, so a mistake would quietly hide components from searches.

The loop in the first test compares ComponentCast with dynamic_cast for targets such as Ball, Box, Listener and Transform, always starting from a non-const `Component*`. That is the main path: a target that is not a base of Component, so the answer depends on what has been learnt about the concrete type. The tree search test collects Listener with a call of its own and checks the order of the result. Both are sound, but they leave some neighbouring paths of the same lookup untested.

The first is the shortcut. When the target is Component or one of its bases, ComponentCast returns its argument without consulting any remembered answer. The second is the overload that takes a `const Component*` and returns a pointer to const. I add both to the existing loop, because it already visits components of different kinds in two rounds. For the ball, `ComponentCast<Component>(c)` must be `c` itself, and the const cast to Listener must equal `dynamic_cast<const Listener*>`, which is a different address inside the object. For the transform, the const casts to Shape and Listener must both be null.

The third gap is the order of questions. Answers are kept per target type, in a list indexed by a number given to each concrete type. In the loop, one component is asked about every target before the next component is visited, so each list probably fills in step with the numbering. The more delicate case is a target first asked about when several concrete types already have numbers: the list then gets room for all of them at once, but only one entry has been learnt.

To reach that case reliably I need a target that no other test asks about, hence a new interface, Singer, with Robin and Wren implementing it. Reusing Listener would not do, because an earlier test in the same process may already have filled its list. The new test first casts robin, wren and box to Shape, which numbers the concrete types, and then asks for Singer in reverse order.

Suppose this test runs alone and the numbers are 1 for Robin, 2 for Wren and 3 for Box. Asking the box for a Singer grows an empty list to four entries and records No at index 3, while indexes 1 and 2 stay Unknown. The wren and the robin must therefore still go through a real dynamic_cast and come back non-null, with `Sung()` giving 4 and 3. If growing the list wrongly spread the box's No to the other entries, both would come back null and the comparison would fail. I start from the box deliberately, since a remembered No is the only answer that skips the dynamic_cast.

The fourth gap is two objects of one concrete type. What is remembered belongs to the type, whereas the resulting pointer belongs to the object. If someone later stored a pointer, or anything else tied to the first object, the second Ball would get the wrong address. The new test casts two balls on separate objects and compares each result with a static_cast from that same ball. It also asks each ball for a Box, so that a remembered No is used for a second object as well.

The last gap is the GetComponentsInChildren overload that takes the active flag first and then several lists. It has its own collecting loop, so checking the single-type version says nothing about it. In the tree test, one walk for Shape and Listener must reproduce the `shapes` and `listeners` vectors gathered separately. A ball is both a Shape and a Listener, so it must appear in both lists, and the comparison also fixes the order. Comparing with the existing vectors is better than repeating the expected elements, because agreement between the two forms is exactly what the overload promises.

I considered inspecting the remembered entries directly, but that would tie the tests to internals under Detail. Comparing with dynamic_cast or static_cast states the contract and survives a different way of remembering. The tests should not depend on which of them runs first either: if Box already has a number from an earlier test, the Singer questions still have the same correct answers.

@@ -31,6 +31,18 @@
 };
 struct Plain final : Component {};
 
+// Asked about in one test alone, so that nothing is known of it when that test begins.
+struct Singer {
+  virtual ~Singer() = default;
+  virtual int Sung() const = 0;
+};
+struct Robin final : Shape, Singer {
+  int Sung() const override { return 3; }
+};
+struct Wren final : Component, Singer {
+  int Sung() const override { return 4; }
+};
+
 class ComponentCastTest : public Testing::EngineTest {};
 
 TEST_F(ComponentCastTest, AnswersAsDynamicCastForEveryPairAskedTwice) {
@@ -50,12 +62,44 @@
       EXPECT_EQ(ComponentCast<Box>(c), dynamic_cast<Box*>(c));
       EXPECT_EQ(ComponentCast<Listener>(c), dynamic_cast<Listener*>(c));
       EXPECT_EQ(ComponentCast<Engine::Transform>(c), dynamic_cast<Engine::Transform*>(c));
+      // Every component is a Component and an Object: nothing has to be learnt.
+      EXPECT_EQ(ComponentCast<Component>(c), c);
+      EXPECT_EQ(ComponentCast<Engine::Object>(c), static_cast<Engine::Object*>(c));
+      const Component* readOnly = c;
+      EXPECT_EQ(ComponentCast<Shape>(readOnly), dynamic_cast<const Shape*>(readOnly));
+      EXPECT_EQ(ComponentCast<Listener>(readOnly), dynamic_cast<const Listener*>(readOnly));
     }
   }
   // The interface sits beside Component, at another address inside the object.
   EXPECT_EQ(ComponentCast<Listener>(ball)->Heard(), 1);
   EXPECT_EQ(ComponentCast<Listener>(horn)->Heard(), 2);
   EXPECT_EQ(ComponentCast<Listener>(static_cast<Component*>(nullptr)), nullptr);
+}
+
+TEST_F(ComponentCastTest, AnswersForATypeFirstAskedOfTheLastComponent) {
+  GameObject* go = GameObject::Create("Birds");
+  Component* robin = go->AddComponent<Robin>();
+  Component* wren = go->AddComponent<Wren>();
+  Component* box = go->AddComponent<Box>();
+  // All three concrete types are met before anything asks for a Singer.
+  for (Component* c : {robin, wren, box})
+    EXPECT_EQ(ComponentCast<Shape>(c), dynamic_cast<Shape*>(c));
+  // Asked backwards: that the box is no Singer says nothing of the two before it.
+  for (Component* c : {box, wren, robin})
+    EXPECT_EQ(ComponentCast<Singer>(c), dynamic_cast<Singer*>(c));
+  EXPECT_EQ(ComponentCast<Singer>(wren)->Sung(), 4);
+  EXPECT_EQ(ComponentCast<Singer>(robin)->Sung(), 3);
+}
+
+TEST_F(ComponentCastTest, GivesEachComponentOfOneTypeItsOwnAddress) {
+  Ball* first = GameObject::Create("First")->AddComponent<Ball>();
+  Ball* second = GameObject::Create("Second")->AddComponent<Ball>();
+  for (Ball* ball : {first, second}) {
+    Component* c = ball;
+    EXPECT_EQ(ComponentCast<Ball>(c), ball);
+    EXPECT_EQ(ComponentCast<Listener>(c), static_cast<Listener*>(ball));
+    EXPECT_EQ(ComponentCast<Box>(c), nullptr);
+  }
 }
 
 TEST_F(ComponentCastTest, SearchesFindEachTypeAmongOthersInTheTree) {
@@ -74,6 +118,12 @@
   root->GetComponentsInChildren(listeners);
   EXPECT_THAT(listeners,
               ::testing::ElementsAre(static_cast<Listener*>(ball), static_cast<Listener*>(horn)));
+  // Both types in one walk: the ball belongs in each list.
+  std::vector<Shape*> shapesTogether;
+  std::vector<Listener*> listenersTogether;
+  root->GetComponentsInChildren(false, shapesTogether, listenersTogether);
+  EXPECT_EQ(shapesTogether, shapes);
+  EXPECT_EQ(listenersTogether, listeners);
   EXPECT_EQ(root->GetComponentInChildren<Horn>(), horn);
   EXPECT_EQ(a->GetComponent<Ball>(), nullptr);
   EXPECT_EQ(b->GetComponentInParent<Box>(), box);
